When the host's handle table is full, DosOpen returns ERROR_TOO_MANY_OPEN_FILES, but by then it has already done its work on disk. A create leaves a new file behind, and a replace has already cut the existing file and lost its contents. A caller told that the open failed should find the disk as it was: no new file under the name, and the old data intact. When the table is full and the requested replacement size is also too large, code 4 may now come before 112. Handles, actions and sharing behaviour of successful opens stay as they are.

DosOpen currently does things in an unfortunate order. It calls openUnix, which opens or creates the file, takes the sharing locks and, for a replace, calls setSize. Only after that does DosOpen build an OpenFile entry and ask host::addFile for a handle. If addFile answers 0, the call returns ERROR_TOO_MANY_OPEN_FILES, and nothing undoes what openUnix has already done.

For a replace this is data loss. Take a file of 5000 bytes opened with OPEN_ACTION_REPLACE_IF_EXISTS and size 0 while the table is full. adoptExisting takes the locks and then setSize cuts the file to 0 bytes. The caller receives 4, a code that suggests closing something and trying again, but the 5000 bytes are already gone.

For a create the damage is smaller but still confusing. With a create-only open of a new name, createNew links the file, addFile answers 0, and the caller gets 4 while an empty file stays under the name. If the caller closes another handle and repeats the same call, it now gets ERROR_OPEN_FAILED, because the name exists. The first, failed attempt has made the second one fail. The code that looks for a unique file name also calls DosOpen, so it would probably leave such strays too.

The Opened struct carries a `created` member that openUnix sets, and DosOpen does not consult it when addFile fails. One could use it there and unlink the new file after the fact. I decide against that as the general answer: it does nothing for a replaced file, whose old bytes cannot be brought back, and between linking and unlinking another process can already have opened the name.

The other obvious option is to reserve a handle at the very start of DosOpen, before any path is tried. That would protect the disk, but it would change which code wins. With a full table, opening a name that does not exist answers 2 today and would then answer 4. I want the lookup and sharing codes to keep their precedence, so the handle has to be obtained late, just before the step that cannot be undone.

That step differs by path. For an existing file that is being replaced it is the ftruncate inside setSize. For a new file made with O_TMPFILE it is linkUnnamed, since until then the file has no name and vanishes when its descriptor closes. So adoptExisting enters the file in the table after the locks and before the cut, and createNew enters it after locks and size and before the link.

Entering early means there must be a reliable way back out, because the cut or the link can still fail after the handle exists. I introduce a small class, PendingFile, that holds the shared OpenFile entry from before open(2) on. Its enter() calls addFile and turns 0 into ERROR_TOO_MANY_OPEN_FILES. Its destructor takes the handle out of the table unless keep() was called, and letting the entry go closes the descriptor. Because access and deny are filled in by the constructor and the descriptor is adopted before enter(), the table receives a complete entry.

Allocating the entry first has a useful side effect. At present std::make_shared runs after the file is open, while the descriptor is a bare int in Opened. If that allocation throws, guard turns it into a code, but the descriptor and its sharing locks stay with the process. With PendingFile constructed before the open, there is no window in which an allocation for the entry can strand an open descriptor.

createNew needs one more thing from the class. When linkUnnamed fails with an error that cannotLinkUnnamed accepts, the function goes on to the plain O_CREAT | O_EXCL open. The unnamed file must give back its handle and descriptor first, otherwise a table with a single free slot would fail the second attempt. drop() does this, and it takes the place of the present close calls in createNew, so the error paths keep their shape. PendingFile is then free to adopt the next descriptor.

The fallback path cannot name its file last, because O_CREAT makes the name at once. It already unlinks the file when a later step fails with anything but ERROR_SHARING_VIOLATION. Calling enter() after locks and size makes a full table one more such failure, so code 4 leads to the same unlink. The result for the caller is the same as with an unnamed file: the name is gone again.

With the new order the two examples come out as follows. Replacing the 5000-byte file with a full table still answers 4, but enter() fails before setSize is reached, so the file keeps its 5000 bytes. The create-only open of a new name also answers 4, the unnamed file is closed without ever being linked, and a repeat after one DosClose creates the file with action FILE_CREATED.

One precedence does shift. A replace whose size lies beyond fileSizeLimit() while the table is full answers ERROR_DISK_FULL today, because setSize runs first; it will answer ERROR_TOO_MANY_OPEN_FILES. Both statements are true of such a call, and in both cases the file stays untouched. For a create, size still comes before the table, so 112 still wins there. Sharing conflicts are still found before the table is asked, so 32 keeps its place as well.

DosOpen itself becomes shorter. openUnix hands back a handle in place of a descriptor, so DosOpen only counts it with countOut and stores it. The count stays where success is certain, which means a handle entered and taken out again never shows in HostTestOutstanding. The reference held by PendingFile ends when the loop body of openUnix returns, so DosClose still finds itself the last user of an entry that no other call is using. The `created` member has no reader, so it goes.

A test should fill the table until DosOpen answers 4, then check three things: a create of a new name answers 4 and the name does not exist; a replace of a file with known contents answers 4 and the contents are unchanged; and after two DosClose calls both opens succeed. The descriptor limit has to be above the table's capacity for this, because otherwise open(2) itself probably fails first and the new order is not exercised; that capacity still has to be checked. A second case should make ftruncate fail through HostTestFailSyscall during a replace and confirm that HostTestOutstanding for files does not grow. A third should make the O_TMPFILE open fail with EOPNOTSUPP, so that the fallback path is also run against a full table.

@@ -40,9 +40,57 @@
 
 struct Opened {
     uint32_t rc = NO_ERROR;
-    int fd = -1;
+    uint32_t handle = 0;
     uint32_t action = 0;
-    bool created = false;
+};
+
+// A file on its way to becoming a handle.  It owns the descriptor once
+// adopted, and enters it in the table before the open's last step on disk
+// (cutting an old file, naming a new one), so that a full table fails the
+// open while there is nothing to undo.  Unless keep() is called, handle and
+// descriptor go again with this object.
+class PendingFile {
+public:
+    explicit PendingFile(const Request &r) : entry_(std::make_shared<host::OpenFile>()) {
+        entry_->access = r.access;
+        entry_->deny = r.deny;
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    ~PendingFile() {
+        if (handle_)
+            host::takeFile(handle_);
+    }
+
+    int fd() const { return entry_->fd; }
+    void adopt(int opened) { entry_->fd = opened; }
+
+    // Gives the file its handle, or answers 4 when the table is full.
+    uint32_t enter() {
+        handle_ = host::addFile(entry_);
+        return handle_ ? NO_ERROR : ERROR_TOO_MANY_OPEN_FILES;
+    }
+
+    // Gives handle and descriptor back now; another file may be adopted then.
+    void drop() {
+        if (handle_)
+            host::takeFile(handle_);
+        handle_ = 0;
+        if (entry_->fd >= 0)
+            host::sys::close(entry_->fd);
+        entry_->fd = -1;
+    }
+
+    // Leaves the file to the table and answers its handle.
+    uint32_t keep() {
+        const uint32_t h = handle_;
+        handle_ = 0;
+        return h;
+    }
+
+private:
+    std::shared_ptr<host::OpenFile> entry_;
+    uint32_t handle_ = 0; // 0 while not in the table
 };
 
 constexpr uint32_t kModeKnown = 0x0007 | 0x0070 | OPEN_FLAGS_NOINHERIT | 0x0700 |
@@ -117,9 +165,11 @@
     return NO_ERROR;
 }
 
-// Takes over `fd`, an existing file just opened: checks its kind, takes its
-// sharing locks and, when replacing, cuts it to the new size.
-uint32_t adoptExisting(int fd, const Request &r) {
+// Readies `file`, an existing file just opened: checks its kind, takes its
+// sharing locks, gives it its handle and, when replacing, cuts it to the new
+// size.
+uint32_t adoptExisting(PendingFile &file, const Request &r) {
+    const int fd = file.fd();
     struct stat st;
     if (host::sys::fstat(fd, &st) != 0)
         return host::fromErrno(errno);
@@ -132,7 +182,10 @@
     }
     if (uint32_t rc = host::takeShareLocks(fd, r.access, r.deny, false))
         return rc;
-    // Cut only now: a handle that denies writing has kept us out above.
+    if (uint32_t rc = file.enter())
+        return rc;
+    // Cut only now: a handle that denies writing has kept us out above, and a
+    // full table has ended the open with the file untouched.
     if (r.existsAction == REPLACE_IF_EXISTS && S_ISREG(st.st_mode))
         return setSize(fd, r.size);
     return NO_ERROR;
@@ -170,8 +223,9 @@
 }
 
 // Creates `path`, which must not exist, with the sharing of `r` in place
-// before the name appears.  110 when the name exists.
-uint32_t createNew(const std::string &path, const Request &r, int &fdOut) {
+// before the name appears, and leaves it in `file` with its handle.  110 when
+// the name exists.
+uint32_t createNew(const std::string &path, const Request &r, PendingFile &file) {
     struct stat st;
     if (host::sys::lstat(path.c_str(), &st) == 0)
         return ERROR_OPEN_FAILED; // the name exists: one lookup answers
@@ -181,19 +235,21 @@
     const std::string dir = host::unixParent(path);
     int fd = host::sys::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | r.extraFlags, r.mode);
     if (fd >= 0) {
+        file.adopt(fd);
         uint32_t rc = host::takeShareLocks(fd, r.access, r.deny, true);
         if (rc == NO_ERROR && r.size)
             rc = setSize(fd, r.size);
+        if (rc == NO_ERROR)
+            rc = file.enter();
         if (rc) {
-            host::sys::close(fd);
-            return rc;
-        }
+            file.drop();
+            return rc;
+        }
+        // The name comes last: everything else the open needs, it has by now.
         int err = 0;
-        if (linkUnnamed(fd, path, err)) {
-            fdOut = fd;
+        if (linkUnnamed(fd, path, err))
             return NO_ERROR;
-        }
-        host::sys::close(fd);
+        file.drop();
         if (err == EEXIST)
             return ERROR_OPEN_FAILED;
         if (!cannotLinkUnnamed(err))
@@ -213,18 +269,20 @@
             return ERROR_OPEN_FAILED;
         return errno == ENOENT ? uint32_t(ERROR_PATH_NOT_FOUND) : host::fromErrno(errno);
     }
+    file.adopt(fd);
     uint32_t rc = host::takeShareLocks(fd, r.access, r.deny, false);
     if (rc == NO_ERROR && r.size)
         rc = setSize(fd, r.size);
+    if (rc == NO_ERROR)
+        rc = file.enter();
     if (rc) {
         // With 32 another handle holds the new file; otherwise it is ours
         // alone and goes again.
         if (rc != ERROR_SHARING_VIOLATION)
             host::sys::unlink(path.c_str());
-        host::sys::close(fd);
+        file.drop();
         return rc;
     }
-    fdOut = fd;
     return NO_ERROR;
 }
 
@@ -243,16 +301,16 @@
     // A name that appears and vanishes between our steps sends us round
     // again; a few rounds are plenty for anything but a pathological race.
     for (int round = 0; round < 16; ++round) {
+        PendingFile file(r); // made before the open, which it must not outlive
         if (r.existsAction != FAIL_IF_EXISTS) {
             int fd = host::sys::open(path.c_str(), accessFlags(r.access) | O_NOCTTY | O_CLOEXEC |
                                                        O_NONBLOCK | r.extraFlags);
             if (fd >= 0) {
-                o.rc = adoptExisting(fd, r);
-                if (o.rc) {
-                    host::sys::close(fd);
+                file.adopt(fd);
+                o.rc = adoptExisting(file, r);
+                if (o.rc)
                     return o;
-                }
-                o.fd = fd;
+                o.handle = file.keep();
                 o.action = r.existsAction == REPLACE_IF_EXISTS ? FILE_TRUNCATED : FILE_EXISTED;
                 return o;
             }
@@ -261,12 +319,10 @@
                 return o;
             }
         }
-        int fd = -1;
-        o.rc = createNew(path, r, fd);
+        o.rc = createNew(path, r, file);
         if (o.rc == NO_ERROR) {
-            o.fd = fd;
+            o.handle = file.keep();
             o.action = FILE_CREATED;
-            o.created = true;
             return o;
         }
         if (o.rc != ERROR_OPEN_FAILED || r.existsAction == FAIL_IF_EXISTS)
@@ -315,15 +371,8 @@
         if (o.rc)
             return o.rc;
 
-        auto entry = std::make_shared<host::OpenFile>();
-        entry->fd = o.fd;
-        entry->access = r.access;
-        entry->deny = r.deny;
-        const uint32_t h = host::addFile(std::move(entry));
-        if (h == 0)
-            return ERROR_TOO_MANY_OPEN_FILES;
         host::countOut(HOST_KIND_FILE);
-        *file = h;
+        *file = o.handle;
         if (action)
             *action = o.action;
         return NO_ERROR;
